Saving the file manifest can write a line longer than the manifest's maximum line length, partly because the size column is always padded. Such a line cannot be read back whole, and one bad line makes the whole manifest unusable. An entry that fits without the padding should be saved that way. One that still does not fit should be left out with a warning, while the other entries are saved.

The loop in `save_file` formats the size with `"%10d"`, joins hash, size and name with single blanks, adds a line feed and hands the result to `file.write`. Nothing there looks at the length of the line. The class declares `max_line_length` as 8192 and promises that the lines it writes are never longer, so that reading them back never cuts one. The present code does not keep that promise. The padding makes it worse, because an entry that arrives with a short, unpadded size grows when it is saved, so a line that was short enough to load can become too long on the way out.

Take a 20-character hash, size 7 and a name of 8168 characters. Written compactly, that is 20 + 1 + 1 + 1 + 8168 = 8191 characters. The present code pads the size to ten columns and writes 8200 characters plus the line feed. With the new code the padded form is tried first and found too long, so the compact form of 8191 characters is written. If the name has one more character, the compact form is 8192 characters and the entry is left out. An ordinary entry of size 42 still gets eight blanks of padding after the separating blank, so its line is the same as today.

I keep the padded form as the first choice, because dropping the padding everywhere would rewrite every existing manifest for the sake of a rare case. The parser accepts any run of blanks before the size, so the compact form needs no change to the format. For an entry that fits neither way, I considered failing the save. That would throw away the record of all the other files because of one name, whereas leaving the entry out probably costs only another download of that file. The save therefore still succeeds, and a `KESL_FWARN` notice gives the length and the start of the name. I cut the name to 100 characters in that notice because notifications are formatted into 512 bytes anyway.

The limit is compared without the line feed, and a line must be strictly shorter than `max_line_length`, which leaves room for a terminator in a buffer of that size. This matters for the fuzz target, which loads a manifest, saves it, loads it again and traps if the number of entries differs. A loaded line has at least one blank between fields and at least as many size characters as the plain decimal form, so its compact form is never longer than what was read, and a loaded entry should never be left out. I still have to check that `fget_line` really delivers up to `max_line_length - 1` characters. A size such as -2147483648 takes eleven characters, so the padding has to stop at zero instead of wrapping around.

Building the line moves into a helper beside the other local functions, so both forms share one length check and the loop only decides what to do on failure. The comment at the top that says `save_file` writes the entries back needs the exception added. A test should save entries with names of 8168 and 8169 characters next to an ordinary one, then load the file and find the first long entry intact, the second absent and the ordinary one unchanged. It should also pin the exact padded text of a short line.

@@ -2,7 +2,8 @@
  * Reads and writes the updater's manifest, a text file of "hash size name" lines mixed with blank
  * lines and # comments. mzu_parse_manifest_line checks and splits one line. load_file feeds it
  * each line and keeps either every entry or none. save_file writes the entries back through an
- * atomic file under a fixed header. entries_ holds the order and index_ maps each name to its list
+ * atomic file under a fixed header, leaving out any whose line would be too long to load again.
+ * entries_ holds the order and index_ maps each name to its list
  * element, so put, append and clear must change both together. mzu_exclude_list reads a plain list
  * of names, skipping blank lines and comments in the same way.
  */
@@ -55,6 +56,24 @@
   // without a NUL.
   library_code_notifyf(KESL_FERR, KESL_MOD_UPDATER, "Syntax error in %s%s", source, what);
   library_code_notifyf(KESL_FERR, KESL_MOD_UPDATER, "%.*s", static_cast<int>(length), line);
+}
+
+constexpr std::size_t size_columns = 10;
+
+// Builds the line for `entry`, without its line feed. The size is right-aligned in ten columns, so
+// 42 is written as "        42"; parsing skips the leading blanks. If the padding makes the line
+// too long to be read back whole, the size goes in without it. Returns false when even that line
+// is too long.
+bool format_manifest_line(const mzu_file_manifest_entry& entry, std::string* out) {
+  const std::string size = std::to_string(entry.size);
+  // "-2147483648" is wider than the column and gets no padding.
+  const std::size_t padding = size.size() < size_columns ? size_columns - size.size() : 0;
+  for (std::size_t blanks : {padding, std::size_t{0}}) {
+    out->assign(entry.hash).append(1 + blanks, ' ').append(size).append(" ").append(entry.name);
+    // Strictly shorter, which leaves room for the terminator in the reader's buffer.
+    if (out->size() < std::size_t{mzu_file_manifest::max_line_length}) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,11 +177,15 @@
                            "Error in mzu_file_manifest::save_file(), file '%s' had short hash len of %d.\n",
                            entry.name.c_str(), static_cast<int>(entry.hash.size()));
     }
-    char size[16];
-    // The size is right-aligned in ten columns, so 42 is written as "        42"; parsing skips
-    // the leading blanks.
-    std::snprintf(size, sizeof size, "%10d", static_cast<int>(entry.size));
-    line.assign(entry.hash).append(" ").append(size).append(" ").append(entry.name).append("\n");
+    // A line cut on reading could make the whole manifest unusable, so only this entry is given up.
+    if (!format_manifest_line(entry, &line)) {
+      library_code_notifyf(KESL_FWARN, KESL_MOD_UPDATER,
+                           "Error in mzu_file_manifest::save_file(), line of %d characters is too long, "
+                           "left out file '%.100s'.",
+                           static_cast<int>(line.size()), entry.name.c_str());
+      continue;
+    }
+    line.append("\n");
     ok = file.write(line.data(), line.size());
   }
   if (ok) ok = file.commit();
